The sRGB profile that archival PDFs embed gives the colour transform, but nothing about the display and surroundings that sRGB assumes. A reader of an archived file cannot learn from the profile how bright the reference display is, or what its primaries are before adaptation to D50. Please have the profile also record the reference conditions in the standard optional ICC tags: luminance, technology, chromaticities, measurement, and viewing conditions with a description. The colour values already there must stay as they are, and the bytes must still be identical on every machine. The profile will grow, which is acceptable.

The tag table in `srgb_profile` covers what a colour engine needs: a description, a copyright text, the white point, the adaptation matrix, the three primaries and the three tone curves. That is enough to convert a pixel value. It says nothing about the display that sRGB is defined for, or about the room in which that display is assumed to be viewed.

This matters more here than in an ordinary image, because the profile travels in the output intent of an archival PDF. Someone who opens the file much later may have only the embedded profile to go by. The comment above the primaries says that they are adapted to D50, so the chromaticities that the standard publishes can only be recovered by undoing the `chad` matrix. The luminance of the reference display cannot be recovered at all.

ICC version 4.2 has optional tags for exactly this information, so I do not need a private tag or a longer description string. I use `lumi` for the luminance, `tech` for the display technology, `chrm` for the unadapted chromaticities, `meas` for the measurement conditions, and `view` with `vued` for the viewing conditions and their description. A reader that does not know an optional tag can ignore it, so colour conversion should be unaffected.

The values are the reference conditions of the sRGB standard. The display is a CRT at 80 cd/m², with primaries at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). Flare is 1 %, the display white is D65, and the ambient light is D50 at 64 lx with a surround of 20 % reflectance. I take the reference ambient level and not a typical office level, because the profile describes the standard's own conditions.

The viewing conditions tag stores luminances, while the standard states an illuminance. A perfect diffuser under 64 lx has a luminance of 64 / pi, which is 20.371833 cd/m², and one fifth of that is 4.074367 cd/m². I write both as integers in millionths instead of dividing by pi at run time. `put_fixed` takes millionths precisely so that no platform's floating point can change the output, and a division in `double` would bring that risk back.

The X and Z of those two colours must follow the D50 white, scaled by the luminance. With integer rounding, 20371833 gives X = 19642521 and Z = 16804725, still in millionths. The product of a D50 component and such a luminance is about 2 × 10^13, which fits easily in `std::int64_t`. A small helper can do this scaling for both the illuminant and the surround, which is better than six more literals that nobody can check at a glance.

That makes D50 a value needed in three roles: the `wtpt` tag, the illuminant in the header, and the base of the viewing colours. At present the numbers 964200, 1000000 and 824900 are written out separately for the tag and for the header. I give them one named constant, plus a function that writes three fixed-point numbers in a row. `xyz` can use that function too, and it keeps its three parameters, so the calls for the primaries need no change.

Two of the new tag types, `chrm` and `meas`, use unsigned 16.16 numbers, whereas `put_fixed` is documented as writing the signed kind. For a value from zero up to, but not including, 32768 the two encodings have the same bytes, and the unsigned values here are all below 1. A second writer would therefore duplicate the rounding for no benefit. I extend the comment on `put_fixed` to state this limit, so that nobody passes it a larger unsigned value later.

As a first example, consider a program that asks the profile for its luminance. With the present table it finds no `lumi` entry and has to guess. With the new table, the call `xyz(0, 80000000, 0)` yields a 20-byte tag whose X and Z are zero and whose Y is 0x00500000, which is 80 in 16.16 fixed point.

As a second example, take the red primary. Today a reader finds only `rXYZ`, adapted to D50. With the `chrm` tag it also finds x as 0x0000A3D7 and y as 0x0000547B, the nearest 16.16 values to 0.64 and 0.33. By contrast, the header's illuminant stays 0x0000F6D6, 0x00010000, 0x0000D32D, because the shared constant holds the same three numbers that are written there now.

I place the new entries after `bTRC`, so the existing tags keep their order. `COUNT` comes from the size of the array, so the number of tags adjusts by itself. The offsets of the existing tags do move, because a longer tag table pushes the data back. That is normal for a profile, since readers locate tags through the table, but a test that pins absolute offsets or a whole-file digest would need new expectations. I should check whether such a test exists.

The change is visible to users in one way: the archival output calls `srgb_profile()` and embeds the result, so those files become a little larger. The `lumi` tag takes 20 bytes, `tech` takes 12, and `chrm`, `meas` and `view` take 36 each, with the description text and the table entries on top. The profile id changes as well, since it is a digest of the profile's bytes, and so should the identifier of an archival PDF, which is a digest of the file. I do not put this behind a switch: the function takes no arguments, and two variants of a fixed profile would weaken the promise that the bytes are always the same.

A few fields need a deliberate choice. The measurement backing is zero, because an emissive display has no backing, and the geometry is marked unknown for the same reason. The `lumi` tag carries only Y, with X and Z at zero, because it states a luminance and not a colour. The colorant code in `chrm` is 1, the BT.709 set, which has the same primaries as sRGB, and the coordinates are still written out after it.

A test should parse the tag table and find each of the six new signatures, with every offset on a four-byte boundary and every tag inside the profile's stated size. It should compare the `lumi`, `chrm` and `meas` bytes with literal expectations. For `view` it should check that the illuminant's Y is 0x00145F30 and that the last field is 1, for D50. It should also confirm that `wtpt` and the header's illuminant still agree, and that two calls return equal bytes.

@@ -17,20 +17,37 @@
 void put32(std::string& out, std::uint32_t value) { put_big_endian32(out, value); }
 
 // An s15Fixed16Number, given in millionths so that no platform's floating
-// point can change it: value / 1000000 in units of 1 / 65536, rounded.
+// point can change it: value / 1000000 in units of 1 / 65536, rounded.  A
+// u16Fixed16Number from 0 up to, not including, 32768 has the same bytes, so
+// this writes those too.
 void put_fixed(std::string& out, std::int64_t millionths) {
     std::int64_t scaled = millionths * 65536;
     std::int64_t value = scaled >= 0 ? (scaled + 500000) / 1000000 : -((-scaled + 500000) / 1000000);
     put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
 
+// An XYZ colour, each component in millionths.
+struct xyz_colour {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+// The white of the profile connection space.
+constexpr xyz_colour D50 = {964200, 1000000, 824900};
+
+// An XYZNumber.
+void put_xyz(std::string& out, const xyz_colour& colour) {
+    put_fixed(out, colour.x);
+    put_fixed(out, colour.y);
+    put_fixed(out, colour.z);
+}
+
 // An XYZType.
 std::string xyz(std::int64_t x, std::int64_t y, std::int64_t z) {
     std::string tag = "XYZ ";
     put32(tag, 0);
-    put_fixed(tag, x);
-    put_fixed(tag, y);
-    put_fixed(tag, z);
+    put_xyz(tag, {x, y, z});
     return tag;
 }
 
@@ -48,6 +65,14 @@
     return tag;
 }
 
+// A signatureType, with a code of four characters.
+std::string signature(const char* code) {
+    std::string tag = "sig ";
+    put32(tag, 0);
+    tag.append(code, 4);
+    return tag;
+}
+
 // The sRGB tone curve: Y = ((X + 0.055) / 1.055) ^ 2.4 from X = 0.04045
 // on, Y = X / 12.92 below, as parametric curve type 3 (g, a, b, c, d).
 std::string tone_curve() {
@@ -60,6 +85,51 @@
     put_fixed(tag, 52133);    // b = 0.055 / 1.055
     put_fixed(tag, 77399);    // c = 1 / 12.92
     put_fixed(tag, 40450);    // d = 0.04045
+    return tag;
+}
+
+// The primaries as the standard gives them, not adapted to D50: a
+// chromaticityType with the x and y of red, green and blue.
+std::string chromaticities() {
+    std::string tag = "chrm";
+    put32(tag, 0);
+    put16(tag, 3);  // channels
+    put16(tag, 1);  // the primaries of ITU-R BT.709, which sRGB shares
+    for (std::int64_t value : {640000, 330000, 300000, 600000, 150000, 60000}) {
+        put_fixed(tag, value);
+    }
+    return tag;
+}
+
+// The conditions the reference display is measured in, a measurementType.
+std::string measurement() {
+    std::string tag = "meas";
+    put32(tag, 0);
+    put32(tag, 1);            // the CIE 1931 standard observer
+    put_xyz(tag, {0, 0, 0});  // the backing, which a display does not have
+    put32(tag, 0);            // the geometry: unknown
+    put_fixed(tag, 10000);    // flare: 1 %
+    put32(tag, 2);            // the illuminant: D65
+    return tag;
+}
+
+// D50 at a luminance given in millionths of a cd/m2, rounded.
+xyz_colour d50_at(std::int64_t luminance) {
+    auto scale = [luminance](std::int64_t value) {
+        return (value * luminance + 500000) / 1000000;
+    };
+    return {scale(D50.x), scale(D50.y), scale(D50.z)};
+}
+
+// The room the reference display is viewed in, a viewingConditionsType.
+// The ambient light is D50 at 64 lx, which a perfect diffuser turns into
+// 64 / pi cd/m2; the surround reflects 20 % of it.
+std::string viewing_conditions() {
+    std::string tag = "view";
+    put32(tag, 0);
+    put_xyz(tag, d50_at(20371833));  // the illuminant
+    put_xyz(tag, d50_at(4074367));   // the surround
+    put32(tag, 1);                   // the illuminant's type: D50
     return tag;
 }
 
@@ -84,7 +154,7 @@
     const tag tags[] = {
         {"desc", text(SRGB_DESCRIPTION)},
         {"cprt", text("No copyright, use freely")},
-        {"wtpt", xyz(964200, 1000000, 824900)},  // D50
+        {"wtpt", xyz(D50.x, D50.y, D50.z)},
         {"chad", adaptation()},
         // The primaries, adapted to D50.
         {"rXYZ", xyz(436066, 222488, 13916)},
@@ -93,6 +163,14 @@
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve},
+        // The standard's reference display and viewing conditions, which
+        // inform a reader but take no part in the colour transform.
+        {"lumi", xyz(0, 80000000, 0)},  // 80 cd/m2
+        {"tech", signature("CRT ")},
+        {"chrm", chromaticities()},
+        {"meas", measurement()},
+        {"vued", text("Reference viewing conditions of IEC 61966-2.1")},
+        {"view", viewing_conditions()},
     };
     constexpr std::size_t COUNT = sizeof tags / sizeof tags[0];
 
@@ -131,9 +209,7 @@
     put32(profile, 0);             // device attributes
     put32(profile, 0);
     put32(profile, 0);             // perceptual rendering
-    put_fixed(profile, 964200);    // the connection space's illuminant, D50
-    put_fixed(profile, 1000000);
-    put_fixed(profile, 824900);
+    put_xyz(profile, D50);         // the connection space's illuminant
     put32(profile, 0);             // creator
     profile.append(16, '\0');      // the profile id, below
     profile.append(28, '\0');      // reserved
